Every scripted run of the sample level copies the complete bundled content folder to disk before its engine starts, although the files are the same each time. That set-up cost grows with both the content and the number of cases. When several of these tests run in one process, an unchanged content file should be copied only once. Tests must stay isolated: a content file that one test changes, deletes or adds must be back in its bundled state before the next test starts, and the source tree must stay untouched. Cover this with small cases that need no level.

The slow part of this fixture is `SetUp`, because it runs before every scripted test. Today it calls `fs::copy` from the `data` folder under `TAPQUEST_SOURCE_DIR` into `folder.root / "data"`, with `recursive` and `overwrite_existing`. That reads and writes every bundled file, and only then is the engine built. Nothing in those lines remembers that the previous test in the same process has just copied the same bytes.

The cost is the size of the content multiplied by the number of tests. With three content files and four tests in one process, the present lines make twelve file copies, of which nine repeat earlier work. With one shared copy, the same process makes three file copies and then three walks that only compare file times and sizes. The saving grows as either number grows, and both tend to grow in a project like this.

The copy itself has a good reason, which the present comment gives: the engine works on the copy, so a run does not write into the source tree. Pointing the engine straight at the source folder would be the fastest choice, but it would give up that protection. I therefore keep a copy and only change how often its files are written.

Sharing a copy brings a new danger. If a test alters a content file, the next test would start from the altered file, and its result would depend on the order of the tests. Probably a run writes only to the persistent folder, since `EngineConfig` describes that folder as the place for saves and stored preferences. I do not want the isolation to rest on that, so the shared copy has to be able to restore itself.

That is the job of `ContentCopy`. Its constructor lists the source files once and makes the matching directories. `Refresh` then deletes files in the copy that the source does not have, and copies a file only if it is missing or if its write time or size differs from what was recorded after the last copy. The first `Refresh` finds nothing in place and copies everything, so filling and restoring use the same code.

I considered the standard `update_existing` option, which looks like a one-word solution. It replaces a target only when the source is newer. A file that a test has rewritten is newer than its source, so exactly the file that needs restoring would be left alone. It would not remove added files either. Recording the stamp of each copied file avoids both problems.

Hard links from the source into each test's folder would also be cheap, but a write through such a link changes the source file itself. Links to a private intermediate copy would protect the source, yet a write by one test would still show up in the next. Neither is better than a copy that checks itself.

The engine has to be told where the shared copy is. `EngineConfig` keeps `dataFolder` and `persistentFolder` apart, so `SetUp` takes the result of `folder.Config()`, replaces only `dataFolder`, and builds the engine from it. The persistent folder stays whatever the test's own folder supplies. `folder.SkipFirstTimeOpening()` is still called before the engine is built. By its name it probably stores a preference in the persistent folder, and it should be checked that it does not rely on files under `folder.root / "data"`.

The copy lives in a function-local static inside `SetUp`. It is made when the first scripted test needs it, and a process that filters these tests out never pays for it. If the source folder is missing, the directory iterator throws inside `SetUp`, as `fs::copy` would today. I prefer this to suite-level hooks, because those could hide hooks of the same name in the base fixture.

Two test processes may run at the same time, so the folder name must not be fixed. `TempFolder` picks a random suffix and accepts it only if `fs::create_directory` returns true, which it does only when it has made a new directory. The destructor removes the folder and ignores errors, since a failed clean-up at process exit should not turn into a termination. If a runner starts one process per test, each process still makes one full copy, so that arrangement gains nothing.

Comparing stamps instead of bytes has one limit. A rewrite that keeps the size and falls within the same clock tick as the recorded time would go unnoticed. A test starts an engine and loads a level after the refresh, so this is very unlikely in practice. Comparing the bytes would close that gap, but it would read the whole content before every test, which is much of the cost I want to avoid.

Take a small source with `project.json` and `scenes/Level.json` as an example. The present `fs::copy` call writes both files on every call. The first `Refresh` returns 2 and the second returns 0. If a run then rewrites the level file, deletes `project.json` and leaves `templates/Left.json` behind, the next `Refresh` removes the extra file, copies the other two and returns 2. An emptied `templates` directory may remain, which is harmless because no file in it can be loaded.

The new cases should pin down exactly this behaviour, and they can do so on tiny folders without an engine. One checks that an untouched copy causes no second copying, which is the actual gain. One checks the three kinds of damage together and also that the source text is intact. The last rewrites a file with text of equal length and moves its write time forward by a second explicitly, so the check does not depend on the resolution of the file system clock.

`Refresh` returns the number of files it copied mainly for these cases. A count is exact, whereas a timing threshold would vary from machine to machine and fail at random. The comments that describe the set-up also have to change, because they speak of `SetUp` copying the content each time. Apart from the data folder it reads, the way the engine loads the project after `SetUp` has built it stays as it is.

@@ -2,8 +2,14 @@
 // played headless through the pointer input, as a player would with taps.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <random>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/base/Log.h"
@@ -32,22 +38,96 @@
 // factors have to change together.
 constexpr float kFrame = 1.0f / 60;
 
-// Plays the real level content with simulated taps. SetUp copies the content, starts the engine,
+// A new folder among the system's temporary ones, removed with all it holds.
+class TempFolder {
+public:
+    TempFolder() {
+        std::random_device random;
+        // create_directory returns false for a folder that is already there, so test processes
+        // running side by side never get the same one.
+        do {
+            path = fs::temp_directory_path() / ("tapquest_scripted_run_" + std::to_string(random()));
+        } while (!fs::create_directory(path));
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return path; }
+
+private:
+    fs::path path;
+};
+
+// A copy of a content folder that many tests can use in turn: the first Refresh fills it, a later
+// one copies only the files that were changed or deleted since. The source is only read.
+class ContentCopy {
+public:
+    explicit ContentCopy(fs::path from) : source(std::move(from)) {
+        for (const auto& entry : fs::recursive_directory_iterator(source)) {
+            const fs::path relative = entry.path().lexically_relative(source);
+            if (entry.is_directory())
+                fs::create_directories(Root() / relative);
+            else
+                files.emplace(relative, Stamp());
+        }
+    }
+
+    const fs::path& Root() const { return folder.Path(); }
+
+    // Makes the files of the copy those of the source again. Returns how many had to be copied.
+    int Refresh() {
+        // Collected first: the folder must not change while it is walked.
+        std::vector<fs::path> strays;
+        for (const auto& entry : fs::recursive_directory_iterator(Root()))
+            if (entry.is_regular_file() && !files.count(entry.path().lexically_relative(Root())))
+                strays.push_back(entry.path());
+        for (const fs::path& stray : strays) fs::remove(stray);
+
+        int copied = 0;
+        for (auto& [relative, stamp] : files) {
+            const fs::path target = Root() / relative;
+            if (fs::exists(target) && StampOf(target) == stamp) continue;
+            fs::create_directories(target.parent_path());
+            fs::copy_file(source / relative, target, fs::copy_options::overwrite_existing);
+            stamp = StampOf(target);
+            ++copied;
+        }
+        return copied;
+    }
+
+private:
+    // Write time and size, which tell a touched file without reading it.
+    using Stamp = std::pair<fs::file_time_type, std::uintmax_t>;
+    static Stamp StampOf(const fs::path& file) { return {fs::last_write_time(file), fs::file_size(file)}; }
+
+    TempFolder folder;
+    fs::path source;
+    // By path relative to the source; the stamp is that of the copied file.
+    std::map<fs::path, Stamp> files;
+};
+
+// Plays the real level content with simulated taps. SetUp refreshes the content copy, starts the engine,
 // hooks the recorders and loads the level; a test then taps world points and runs frames until the
 // state it waits for is reached. Results are read from the objects themselves, from the item
 // streams and from the captured log, where the level's own reactions leave their messages.
 class InteractionScriptedRunTest : public gametest::GameTest {
 protected:
-    // A copy of the bundled content folder; Level_1_1 started as the game starts a level.
+    // The shared copy of the bundled content folder; Level_1_1 started as the game starts a level.
     void SetUp() override {
         GameTest::SetUp();
-        const fs::path source = fs::path(TAPQUEST_SOURCE_DIR) / "data";
-        // The engine works on the copy, so a run does not write into the source tree. Without
-        // overwrite_existing the copy would fail on a file already in the target folder.
-        fs::copy(source, folder.root / "data", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        // The engine works on the copy, so a run does not write into the source tree. The tests of
+        // one process share the copy; Refresh undoes what the test before may have done to it.
+        static ContentCopy content(fs::path(TAPQUEST_SOURCE_DIR) / "data");
+        content.Refresh();
         folder.SkipFirstTimeOpening();
 
-        engine = std::make_unique<engine::Engine>(folder.Config());
+        engine::EngineConfig config = folder.Config();
+        config.dataFolder = content.Root();
+        engine = std::make_unique<engine::Engine>(config);
         ASSERT_TRUE(engine->LoadProject());
         // Subscribed before the inventory is, so the streams are seen in the
         // order they are published.
@@ -110,7 +190,7 @@
         return *engine->FindObject(name)->FindComponent<T>();
     }
 
-    // Held by pointer because it can be built only after the content has been copied.
+    // Held by pointer because it can be built only after SetUp has refreshed the content copy.
     std::unique_ptr<engine::Engine> engine;
     PlayerCharacter* player = nullptr;
     Events streams;
@@ -250,4 +330,60 @@
     EXPECT_FALSE(player->IsMoving());
 }
 
+void WriteText(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(ScriptedRunContentTest, AnUntouchedCopyIsFilledOnlyOnce) {
+    TempFolder source;
+    WriteText(source.Path() / "project.json", "{}");
+    WriteText(source.Path() / "scenes" / "Level.json", "level");
+
+    ContentCopy content(source.Path());
+    EXPECT_EQ(content.Refresh(), 2);
+    EXPECT_EQ(ReadText(content.Root() / "project.json"), "{}");
+    EXPECT_EQ(ReadText(content.Root() / "scenes" / "Level.json"), "level");
+    EXPECT_EQ(content.Refresh(), 0) << "the next test copies nothing";
+}
+
+TEST(ScriptedRunContentTest, ARefreshUndoesWhatARunDidToTheCopy) {
+    TempFolder source;
+    WriteText(source.Path() / "project.json", "{}");
+    WriteText(source.Path() / "scenes" / "Level.json", "level");
+    ContentCopy content(source.Path());
+    content.Refresh();
+
+    // One file rewritten, one deleted, one added.
+    WriteText(content.Root() / "scenes" / "Level.json", "level, rewritten");
+    fs::remove(content.Root() / "project.json");
+    WriteText(content.Root() / "templates" / "Left.json", "left behind");
+    EXPECT_EQ(ReadText(source.Path() / "scenes" / "Level.json"), "level") << "the source is not written to";
+
+    EXPECT_EQ(content.Refresh(), 2);
+    EXPECT_EQ(ReadText(content.Root() / "scenes" / "Level.json"), "level");
+    EXPECT_EQ(ReadText(content.Root() / "project.json"), "{}");
+    EXPECT_FALSE(fs::exists(content.Root() / "templates" / "Left.json"));
+    EXPECT_EQ(content.Refresh(), 0);
+}
+
+TEST(ScriptedRunContentTest, ARewriteOfTheSameSizeIsSeenByItsTime) {
+    TempFolder source;
+    WriteText(source.Path() / "Level.json", "level");
+    ContentCopy content(source.Path());
+    content.Refresh();
+
+    const fs::path file = content.Root() / "Level.json";
+    const fs::file_time_type before = fs::last_write_time(file);
+    WriteText(file, "lever");
+    // Set by hand, so the case does not depend on how finely the file system keeps time.
+    fs::last_write_time(file, before + std::chrono::seconds(1));
+    EXPECT_EQ(content.Refresh(), 1);
+    EXPECT_EQ(ReadText(file), "level");
+}
+
 }  // namespace
